When `same_bytes` fails, its message quotes both byte strings and puts a caret under the first byte that differs. The opening of the quoted line is spelled out twice, once to print it and once to work out how far to indent the caret, so a change to the wording in one place would leave the caret pointing at the wrong byte. Formatting a byte as two hex digits is also repeated, each time with its own hand-sized buffer. Give each of these a single source. The failure message must stay exactly as it is today, character for character.

The closing part of the failure message has two quoted lines and a caret. The `line` lambda builds each quoted line from a newline, two spaces, a name, " from offset ", the value of `begin`, a colon, the opening quote and the escaped bytes. The `caret` computation then assembles the same opening again, with "expected" as the name, only to take its size, and adds the size of `open` and of the escaped bytes between `begin` and `at`.

Nothing ties those two spellings together. If someone rewords the label or adds a space in `line`, the code still compiles and the comparison still gives the right verdict, but the caret drifts away from the byte it should mark. A misplaced caret is worse than none, because someone comparing two packets would trust it. Many tests wrap `same_bytes` in `EXPECT_TRUE`, and a passing test never builds this text, so such a drift would probably go unnoticed.

The comment above already gives the fact that allows a simpler shape: the bytes before the difference are equal in both strings, and so is their escaped text. I can therefore cut each line at `at`. A `lead` lambda produces everything up to the difference for a given name, and a `rest` lambda produces the bytes from the difference on plus the closing mark. The caret's indent is then the size of the expected lead that has just been printed, so both come from the same string.

Cutting there does not alter the text. The escaping appends output for one byte at a time and no byte's output depends on its neighbours, so escaping `begin` to `at` and then `at` to `end` gives the same characters as escaping `begin` to `end` in one go. `lead` can take its bytes from `expected` for both lines because that range is identical in `actual`. The names stay padded to eight characters, which is why one indent suits both lines, and I want a short comment to say so. The newline moves out of the lambda into the stream expression, since it must not count towards the indent.

The hex formatting is the smaller repetition. The escaping uses a five-byte buffer for a backslash, an x and two digits, while the mismatch text uses a forty-byte buffer for a whole phrase with two bytes in it. Both need the cast to `unsigned char`, without which a byte such as 0x80 could be sign-extended where `char` is signed. A small `hex` helper that takes a `char`, casts it and returns two digits keeps the buffer size and the cast in one place. The literal prefixes stay with the callers because they differ. I prefer this to a helper that takes a format string, which would bring back the question of how large the buffer must be.

Take an actual string of a, b, 0x80, d and an expected string of a, b, 0x81, d. The difference is at offset 2 and `begin` is 0. At present the label measures 26 characters, the opening quote 1 and the escaped "ab" 2, so the caret follows 29 spaces. With the new code the expected lead is that same text and its size is 29. The phrase reads " (0x80 where 0x81 is expected)" both ways.

When one string is a prefix of the other, say "ab" against "abc", `at` equals the size of the shorter one. For `actual`, `end` is then 2, `rest` escapes an empty range and yields just the closing quote and " (end)", as the present line does. When `begin` is above 0, the lead opens with two dots before the quote, and those dots count in the indent just as `open.size()` counts them now.

A test for this should compare the whole message rather than the verdict alone. Useful cases are a difference near the start, one past offset 16 with a NUL just before it, so that the escaped text is wider than the bytes, and one string that ends early. Such a test should pass equally before and after this work, since no caller should notice any difference.

@@ -9,6 +9,13 @@
 constexpr std::size_t kBefore = 16;
 constexpr std::size_t kFrom = 24;
 
+// The two hex digits of a byte.
+std::string hex(char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+  return digits;
+}
+
 // Bytes as a C string literal writes them, so that NULs, CRs and the bytes
 // from 0x80 on are seen as what they are.
 std::string escaped(const std::string& bytes, std::size_t begin, std::size_t end) {
@@ -19,9 +26,8 @@
       text += '\\';
       text += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7f) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      text += hex;
+      text += "\\x";
+      text += hex(bytes[i]);
     } else {
       text += static_cast<char>(c);
     }
@@ -46,23 +52,25 @@
     failure << " (where the " << (actual.size() < expected.size() ? "actual" : "expected")
             << " bytes end)";
   } else {
-    char bytes[40];
-    std::snprintf(bytes, sizeof bytes, " (0x%02x where 0x%02x is expected)",
-                  static_cast<unsigned char>(actual[at]), static_cast<unsigned char>(expected[at]));
-    failure << bytes;
+    failure << " (0x" << hex(actual[at]) << " where 0x" << hex(expected[at]) << " is expected)";
   }
   // The bytes before the difference are the same in both, and so is their
   // escaped text: a caret under both lines points at the first that differs.
   std::size_t begin = at > kBefore ? at - kBefore : 0;
-  std::string open = begin > 0 ? "..\"" : "\"";
-  auto line = [&](const char* name, const std::string& bytes) {
+  // A line up to the difference. The names are padded to one width, so that
+  // the lead is as long for both.
+  auto lead = [&](const char* name) {
+    return std::string("  ") + name + " from offset " + std::to_string(begin) + ": " +
+           (begin > 0 ? "..\"" : "\"") + escaped(expected, begin, at);
+  };
+  // The line from the difference on.
+  auto rest = [&](const std::string& bytes) {
     std::size_t end = std::min(at + kFrom, bytes.size());
-    return std::string("\n  ") + name + " from offset " + std::to_string(begin) + ": " + open +
-           escaped(bytes, begin, end) + (end < bytes.size() ? "\".." : "\" (end)");
+    return escaped(bytes, at, end) + (end < bytes.size() ? "\".." : "\" (end)");
   };
-  std::size_t caret = std::string("  expected from offset " + std::to_string(begin) + ": ").size() +
-                      open.size() + escaped(expected, begin, at).size();
-  failure << line("actual  ", actual) << line("expected", expected) << "\n"
-          << std::string(caret, ' ') << "^";
+  std::string expected_lead = lead("expected");
+  failure << "\n" << lead("actual  ") << rest(actual) << "\n"
+          << expected_lead << rest(expected) << "\n"
+          << std::string(expected_lead.size(), ' ') << "^";
   return failure;
 }
